The drug lists on the intervention form lose entries when they are typed the way people write them. `drugNumbers` understands only single numbers between commas, so "1, 3-5 and 8" prints as "1", with no sign that the other drugs were dropped.

Please make it read ranges written with a hyphen, an en dash or "to", in either direction, and accept semicolons, "&" and "and" between entries as well as commas. The result should still hold each number once, in ascending order. Ranges of more than 50 numbers should stay ignored, as should text that is not a number.

`drugNumbers` takes a stored value, turns it into text, splits that text at commas, and passes each trimmed part to `toInt`. A part is kept only when the whole of it converts to a number above zero. Anything else is skipped without a trace. That suits stray text such as the "x" in "3,x,1,3", but it also discards parts that clearly do name drugs.

The cause is that the comma is the only separator and a single integer is the only accepted form. In "1, 3-5 and 8" the split yields "1" and " 3-5 and 8". The second part fails `toInt` as a whole, so four drugs disappear and the result is "1". The reader of the printed form sees a complete-looking list that is wrong, which is worse than an obviously empty one.

The intervention form design passes its record fields straight into this function, so the reading has to improve here. The signature can stay as it is, and so can the promise that the result holds numbers only, ascending, once each. Printing the raw text instead would also avoid the loss, but it would break that promise and bring the stray text back onto the page.

I split the work in two steps that mirror the present code: first cut the list into parts, then decide what each part stands for. The cutting step accepts a comma, a semicolon, an ampersand, or the word "and" in any letter case. The word needs word boundaries, so that "and" inside a longer word does not cut it. `QRegularExpression` from Qt's core library expresses this in one short pattern and works directly with `QString::split`.

For the second step, a part becomes a first number and a count. A single number has a count of 1, a range has as many as it covers, and unusable text has a count of 0. The loop then treats all three in the same way, and there is no separate error path. Skipping bad text remains the ordinary result of a count of 0.

I try the single number first, using the same `toInt` conversion and the same test for a value above zero as today. This keeps every part that counts now counting as the same number, including forms such as "+3" that a digits-only pattern would refuse. It also means that "-3" is still skipped: it converts to a negative number, and the range pattern then needs a digit before the dash.

The range pattern must match the whole trimmed part: digits, then a hyphen, an en dash or "to", then digits, with optional spaces around the middle. I include the en dash because text pasted from a word processor often carries it in place of a hyphen. A part such as "5-10 mg" does not match because of the trailing letters, so a dose is not mistaken for drug numbers. "1-3-5" does not match either, and it is skipped as it is today.

A reversed range such as "5-3" has only one sensible meaning, so I take the smaller end as the start and read it as 3, 4 and 5. A range with zero at one end, such as "0-3", is a different matter. Zero is not a valid drug number in the present code, so I treat the whole part as unusable instead of guessing which end was meant.

Ranges bring a new risk that single numbers do not have: a few characters can now stand for a huge list. "12-2024" is most likely a month and a year, and expanding it would add 2013 numbers to one printed field. I therefore limit a range to 50 numbers and ignore anything longer. That leaves such text with the result it has now. The figure is a judgement, comfortably above what one intervention is likely to cover, so it deserves a named constant with a comment.

Integer limits need some care as well. Both ends are positive by the time they are subtracted, so the difference cannot overflow, and I compare that difference with the limit before adding one to get the count. Walking from the first number to the last with an incremented `int` would overflow for the single entry "2147483647", which is accepted today. Counting from zero up to the count and adding the offset avoids that.

With ranges, repeats become more likely, for instance in "2-4, 3-6". The existing `numbers.contains` check handles this if it runs for each expanded number, and the sort after the loop still puts the numbers in order. That input gives 2, 3, 4, 5 and 6 once each. At this size a linear search costs nothing noticeable, so I see no reason to change the container.

To compare both versions on concrete values, "3,x,1,3" gives "1, 3" now and gives "1, 3" afterwards, because each part is either a plain number or unusable. "1, 3-5 and 8" gives "1" now. Afterwards it is cut into "1", "3-5" and "8" once trimmed, and the result is "1, 3, 4, 5, 8". A null value still becomes one empty part, which has a count of 0, so the result stays an empty string.

One consequence of the wider separators is that mixed text can now yield a number where it gave none before. "between 1 and 3" is cut into "between 1" and "3", so it prints "3", whereas today the whole phrase is skipped. That follows the existing rule for commas, under which "x,3" already keeps the 3. I accept it, because guessing at whole sentences is beyond what this function should do. The comments also need attention: the one about null values names `toInt` as the reason, and that is better stated in terms of the part holding no number.

Tests should pin down the existing behaviour first: "3,x,1,3", a null value, zero, "-3" and a single very large number. Then they should cover each range form, a reversed range, overlapping ranges, and each separator, including "AND" in capitals. The limit needs both sides: "1-50" gives all 50 numbers, while "1-51" gives an empty string. A final case such as "2, 5-10 mg" should give "2", to show that a part with trailing text still adds nothing.

@@ -2,7 +2,8 @@
  * Helpers that the report designs use to build sections: each one adds a text, field, formula,
  * parameter or special object to a section at a row, sets its position, width and font, and
  * returns it for further settings. The read helpers get record values by lower-cased "table.field"
- * keys and shape them for display. applyPrintFontOnFormat collects the free-text fields of a
+ * keys and shape them for display; drugNumbers also reads the ranges and separators that people
+ * use when they type a list of drugs. applyPrintFontOnFormat collects the free-text fields of a
  * section and of its opened subreports once, then reapplies the print font each time the section
  * formats.
  */
@@ -11,6 +12,7 @@
 #include "PrintFont.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace lmprint::kit {
 
 using namespace report;
+
+// The most drug numbers that one typed range may stand for. A longer one, such as "12-2024", is
+// more likely a date or a slip than a list of drugs, and would flood the printed field.
+constexpr int kLongestDrugRange = 50;
 
 FontStyle font(qreal size, bool bold, bool italic) {
     FontStyle f;
@@ -158,17 +164,71 @@
     return surname + QStringLiteral(", ") + given;
 }
 
+namespace {
+
+// Consecutive drug numbers, counted up from the first; a count of 0 stands for none at all.
+struct DrugRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The text as one drug number, or 0 when it is not a whole number above zero.
+int drugNumber(const QString& t) {
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Cuts a typed list at commas, semicolons, ampersands and the word "and". An empty text gives a
+// single empty part.
+QStringList drugListParts(const QString& list) {
+    static const QRegularExpression separator(QStringLiteral("[,;&]|\\band\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return list.split(separator);
+}
+
+// Reads one part of a list: a single number, or a range such as "3-5" or "3 to 5".
+DrugRange drugRange(const QString& part) {
+    const QString t = part.trimmed();
+    if (const int n = drugNumber(t))
+        return {n, 1};
+
+    // The whole part has to be a range, so "5-10 mg" is not taken for drug numbers. The dash may
+    // be a hyphen or an en dash.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+)\\s*(?:[-\u2013]|to)\\s*(\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(t);
+    if (!match.hasMatch())
+        return {};
+    const int a = drugNumber(match.captured(1));
+    const int b = drugNumber(match.captured(2));
+    if (a == 0 || b == 0)
+        return {};
+
+    // "5-3" means the same drugs as "3-5".
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    if (last - first >= kLongestDrugRange)
+        return {};
+    return {first, last - first + 1};
+}
+
+} // namespace
+
 QString drugNumbers(const QVariant& stored) {
     QList<int> numbers;
-    // A null value becomes a single empty part, which fails toInt, so the result is an empty
+    // A null value becomes a single empty part, which holds no number, so the result is an empty
     // string.
-    for (const QString& part : stored.toString().split(QLatin1Char(','))) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        // Parts that are not numbers, and numbers that are zero or negative, are skipped; repeated
-        // numbers are kept once.
-        if (ok && n > 0 && !numbers.contains(n))
-            numbers << n;
+    for (const QString& part : drugListParts(stored.toString())) {
+        const DrugRange range = drugRange(part);
+        // Parts without a usable number or range have a count of 0 and add nothing; numbers that
+        // are repeated, or that lie in overlapping ranges, are kept once.
+        for (int i = 0; i < range.count; ++i) {
+            const int n = range.first + i;
+            if (!numbers.contains(n))
+                numbers << n;
+        }
     }
     std::sort(numbers.begin(), numbers.end());
     QStringList out;
